Several out-of-memory tests stop as soon as the failed call has been checked, so a session left broken by the failure would still pass. This affects the agenda create command, the voting tally reply, the agenda list reply and the factories that make sessions. Once memory is back, each should be tried again in the same run. The create command must send its whole request, the replies must be announced again with their real values, and a factory that refused a session must make it. That would expose lasting damage, which matters more to a host than one lost call.

The agenda create test makes one armed call and passes its status to ExpectWholeRequestOrNothing, and then the scenario ends. That settles whether the request was whole or absent, but it says nothing about the session afterwards. A Create that failed once and then refused every later Create would satisfy the present check. The same holds for the tally and agenda list tests, whose scenarios end with the closing of the immediately invoked lambda.

The reply tests have a second reason to continue. Their armed reads compare a value only when the accessor's status says it delivered one (S_OK, or S_FALSE from GetSubjectResult), and that is right while an allocation may fail. It also means that a run in which little or nothing was delivered makes few comparisons. An unarmed delivery at the end of the run has no such excuse, so it can require the status and the value outright. The inner lambda suits this well, because leaving it early still reaches whatever follows it in the scenario.

For the create command, I repeat the call with the id c2 instead of c1. The expected text is currently a constant with c1 built in, so it becomes a small lambda that takes the id. A new id matters because it proves that the request being compared belongs to the second call. I also call ForgetSent first, so LastSent cannot return the earlier request if the second one never arrives.

Take a run in which Create raises E_OUTOFMEMORY. Today status is E_OUTOFMEMORY, nothing has been sent, and the scenario is finished. With the repeat, Create is called with c2, must answer S_OK, and must send a request equivalent to item("c2"). In a run where the first call succeeds, the c1 request is checked as before and the c2 request must still follow, which also covers a session that works only once.

The replies need a helper, because both tests deliver the same packet again and examine the newest announcement. I considered using DeliverArmed a second time, but it takes its result from Events()[0], which would be the old announcement whenever the first delivery got through. Clearing the events is no option either, since the recording host offers ForgetSent for requests but nothing similar for events. DeliverAgain therefore notes the event count before the call, expects exactly one more afterwards, and reads the last event. It also expects OnPacket to answer S_OK and the path to match.

The count before the second delivery can be 0 or 1, and both are legitimate. If the result object could not be allocated, the host may have received an announcement with a null result, so the count is 1 and the armed checks had no object to read. The second delivery must bring the count to 2 and carry a real object. If nothing was announced the first time, the count goes from 0 to 1. When no event arrives at all, the helper records the failure and returns an empty pointer, so it never reads the back of an empty vector and the ASSERT_TRUE in the caller ends that run.

For the tally I check the caption, the number of subjects and one voter. With memory available, the caption must be Lunch?, the subject count must be exactly 2, and the first voter of No must be Cy. The voter read goes deepest into the reply, so it would notice a subject whose users were not loaded. For the agenda list I check that the count is 2 and that the second record has the code 5, which also makes the list create a record through GetItem. I do not repeat every accessor, because the question here is whether the whole reply is readable again, and the armed part already compares the individual fields.

The factory case is different, because a refused CreateInstance currently checks for E_OUTOFMEMORY and then moves on with continue. That leaves open whether the factory can still make a session. I call CreateInstance again on the same registration, require S_OK, and let the run carry on with the session in made. The session obtained on the second attempt then goes through the same steps as any other, starting with the query for IConferenceSession. The check that status and made agree stays ahead of this, so it still judges the first attempt alone.

None of the repeated calls goes through Armed or READ. The scheduled failure therefore cannot land in them, and the walk gains no further allocation points from the create and reply repeats. The second deliveries use the same packet and the same accessors as the armed part, so I expect them to bring no new names into the module's table of DOM names. The walk's check for strings and nodes left alive should then be unaffected, and the new locals are ComPtr and Bstr owners that release what they hold.

The outcome worth pinning down is that a failure costs the host one call and nothing more. The header contracts support this: a command returns 0 when its request was handed over, and OnPacket returns 0 for a packet it handled. The existing assertions about the failed call itself keep their meaning, with the create comparison now asking for item("c1").

@@ -99,6 +99,20 @@
   result = attached.host.Events()[0].result.template As<Interface>();
 }
 
+// Delivers the packet once more with memory back, whatever became of the armed delivery: it must
+// be handled and announced once, under eventPath. Returns the object of that announcement.
+template <class Interface, class Product>
+ComPtr<Interface> DeliverAgain(AttachedSession<Product>& attached, IXMLDOMElement* packet,
+                               const char* eventPath) {
+  const std::size_t before = attached.host.Events().size();
+  EXPECT_EQ(attached.sink->OnPacket(nullptr, packet, 0), S_OK);
+  EXPECT_EQ(attached.host.Events().size(), before + 1);
+  if (attached.host.Events().size() == before) return nullptr;
+  const RecordingHost::Event& event = attached.host.Events().back();
+  EXPECT_EQ(ToUtf8(event.eventPath), eventPath);
+  return event.result.template As<Interface>();
+}
+
 // A command either answers 0 and sends its whole request, or refuses (1, or E_OUTOFMEMORY
 // raised) and sends nothing.
 void ExpectWholeRequestOrNothing(HRESULT status, const RecordingHost& host,
@@ -187,10 +201,12 @@
 }
 
 TEST(AllocationFailureTest, AgendaItemIsSentWholeOrNotAtAll) {
-  const std::string item = Agenda::RequestXml(
-      "c1", "create",
-      "<subject><qid>a1</qid><text>Welcome</text><time>09:00</time><type>talk</type>"
-      "<value>10</value></subject>");
+  const auto item = [](const char* id) {
+    return Agenda::RequestXml(
+        id, "create",
+        "<subject><qid>a1</qid><text>Welcome</text><time>09:00</time><type>talk</type>"
+        "<value>10</value></subject>");
+  };
   const AllocationPoints points = WalkEveryAllocation([&](FailureSchedule& schedule) {
     AttachedSession<AgendaProduct> agenda;
     HRESULT status = S_OK;
@@ -199,7 +215,12 @@
         return agenda.commands->Create(u"c1", u"a1", u"Welcome", u"09:00", u"talk", u"10");
       });
     });
-    ExpectWholeRequestOrNothing(status, agenda.host, item);
+    ExpectWholeRequestOrNothing(status, agenda.host, item("c1"));
+
+    // Sent or refused, the next item goes out whole once memory is back.
+    agenda.host.ForgetSent();
+    ASSERT_EQ(agenda.commands->Create(u"c2", u"a1", u"Welcome", u"09:00", u"talk", u"10"), S_OK);
+    EXPECT_TRUE(XmlEquivalent(agenda.LastSent(), item("c2")));
   });
   EXPECT_GT(points.platform, 0);
 }
@@ -272,6 +293,19 @@
         }
       }
     }();
+
+    // With memory back the same reply is announced whole.
+    const auto detail = DeliverAgain<IVotingDetail>(voting, packet.Get(), "/voting/look/ok");
+    ASSERT_TRUE(detail);
+    Bstr caption;
+    ASSERT_EQ(detail->GetCaption(caption.Put()), S_OK);
+    EXPECT_EQ(Text(caption), u"Lunch?");
+    LONG subjects = -1;
+    ASSERT_EQ(detail->GetSubjectCount(&subjects), S_OK);
+    EXPECT_EQ(subjects, 2);
+    const OLECHAR* voter = nullptr;
+    ASSERT_EQ(detail->GetVoter(u"No", 0, &voter), S_OK);
+    EXPECT_EQ(Text(voter), u"Cy");
   });
   EXPECT_GT(points.operatorNew, 0);
 }
@@ -310,6 +344,18 @@
         EXPECT_NE(READ(item, GetStyle(text.Put())), S_OK) << "no record has a style";
       }
     }();
+
+    // With memory back the same reply is announced whole.
+    const auto list = DeliverAgain<IAgendaList>(agenda, packet.Get(), "/agenda/showall/ok");
+    ASSERT_TRUE(list);
+    LONG count = -1;
+    ASSERT_EQ(list->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    ComPtr<IAgendaReply> last;
+    ASSERT_EQ(list->GetItem(1, last.Put()), S_OK);
+    Bstr code;
+    ASSERT_EQ(last->GetCode(code.Put()), S_OK);
+    EXPECT_EQ(Text(code), u"5");
   });
   EXPECT_GT(points.operatorNew, 0);
 }
@@ -450,7 +496,9 @@
       EXPECT_EQ(status == S_OK, static_cast<bool>(made));
       if (status != S_OK) {
         EXPECT_EQ(status, E_OUTOFMEMORY);
-        continue;
+        // With memory back the same factory makes the session it refused.
+        ASSERT_EQ(registration.factory->CreateInstance(nullptr, IID_IUnknown, made.PutVoid()),
+                  S_OK);
       }
       const auto session = made.As<IConferenceSession>();
       ASSERT_TRUE(session);
